When test processes run in parallel with a shared template folder, each one queues for a kind's lock even if the finished template is already there, and copies it while still holding that lock. If a build fails, every waiting process repeats it just to fail again. A finished template should be usable at once, and processes waiting on a failed build should get its reason, while processes that ask later try afresh. A failure to make the empty database must also reach the kinds built on it as a reason. Leftovers of earlier builds should be cleared as well.

The work is in how TestDatabase::templateFile deals with the shared folder. Today it computes the shared path, creates a QLockFile beside it and calls lock() with no time limit. Only when that call returns does it check whether the shared file exists and copy it. The lock guards the build, but it also guards the plain reading of a finished template.

That costs time in the most common case. Once a template is published, a process needs nothing except a copy of the file, yet it still takes the lock and keeps it until templateFile returns, so the copies happen one after another. A process that finds the lock taken sleeps between tries, and as far as I know QLockFile lengthens that sleep as it goes on. It can therefore still be asleep when the lock is free and the template is ready.

Reading without the lock is safe because of how the file is put in place. publishTemplate copies the database to a ".part" file and renames it, so the final name appears with a whole database behind it or not at all. The one hazard is that a program of a later build removes the file at the wrong moment. In that case QFile::copy fails, and the process can go on to the lock as it does now.

So I turn the order round: look for the template first, and go for the lock only if it is missing. A single look before an unlimited lock() would not be enough, because the processes already waiting would still be let through one at a time after the build. I replace lock() with a loop that looks for the template, tries the lock for kAskAgainMs, which is 100 milliseconds, and looks again. All waiters can then copy the template soon after it appears, whoever holds the lock.

The loop has to look once more after it gets the lock. Another process may publish and unlock between the look that found nothing and the successful tryLock, and without a second look the new holder would build a template that already exists. I get this by testing isLocked() after the two lookups and before the next try: the round that wins the lock is followed by one full look, and only then does ask() return Found::Nothing.

Failures are the second half. When a build fails today, the reason goes into templateFailures(), which is a table inside one process. The lock is released, the next waiter finds no shared file and runs the same builder again. If four processes wait on a script with a bad statement, the script runs four more times in turn, and each run ends in the same failure. Within one process the reason already stands for later requests of the kind, so passing it to the processes that were waiting for that very build follows the same rule.

A stored failure must not outlive its occasion, though. The file name depends on the size and time of the program files, so a plain "this kind failed" marker would still be believed after the real cause, say a full disk, has gone. I therefore store the time of the failure on the first line of a ".failed" file, with the reason after it, and a process accepts the reason only if that time is not earlier than the moment it began to ask.

With values: one process holds the lock, and a second begins to ask at 1700000001000. The build fails and is recorded at 1700000005000. Under the present code the second process gets the lock and runs the builder itself. Under the new code it reads 1700000005000, sees that this is not less than 1700000001000, and returns the recorded reason. A third process that begins at 1700000006000 finds the recorded time too early, takes the lock and builds, so a repaired environment gets a real attempt. I write the time into the file rather than relying on its modification time, whose resolution depends on the file system.

Waiters read the failure without holding the lock, so it must never be seen half written. QSaveFile gives that: the content goes to a temporary file and takes the final name on commit(). The template is looked for before the failure, so a later successful build wins over an older reason, and a successful publish removes the ".failed" file.

There is a trap on the failure path itself. When the empty template cannot be made, the TestDatabase constructor returns with an error before it creates MVars. The build of a fuller kind then calls MVars->CloseDatabaseSession() regardless, which is a call through a null pointer if the test has no services of its own. The reason would never be kept, let alone passed on. In buildTemplate I return as soon as work.ok() is false. The session is closed explicitly only after a builder has run, because the database file is copied right after that.

Some behaviour I keep on purpose. If the lock cannot be created at all, for example in a folder without write permission, tryLock() gives an error other than LockFailedError, and the process builds for itself and publishes nothing, as now. A missing builder stays an error that is not recorded, so a later request with a builder can still succeed. A builder that returns true but leaves a text in error still counts as failed. A holder that died is still detected, since the stale time of 0 stays and each tryLock() makes that check.

Cleaning up needs a wider pattern. After publishing "empty-0123456789ab.fdb", the present code drops the first 16 characters from the end, gets the prefix "empty-" and removes other files of twelve hex digits plus ".fdb". A file such as "empty-ba9876543210.fdb.part", left by a process killed during its copy, matches neither the "*.fdb" filter nor the expression, so a database-sized file stays. Since I introduce ".failed" files as well, I let both suffixes match, and I skip names that start with the current template's name. I leave ".lock" files alone, because one of them may belong to a program that is still building.

I considered making this a set of free functions taking the path, but the lock, the path and the two published files belong together, and publishing is right only while the lock is held. A small SharedTemplate class keeps that condition in one place, and an empty path makes it do nothing, which covers a process running alone. The build moves into a function of its own, so templateFile reads as asking, building and publishing.

A test should pin down four things, each with its own temporary shared folder and a second process or a lock held by hand. A published template is returned while another holder keeps the lock. A failure recorded after the request began is returned without the builder running. A failure recorded before the request does not stop the builder. A successful publish clears the ".part" and ".failed" files of an earlier build and keeps its own template. Existing tests should notice only shorter waits, since the names and contents of the templates stay as they are.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long a process tries for the lock of a template before it looks again for what it waits for.
+constexpr int kAskAgainMs = 100;
+
 QTemporaryDir& templateDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fbtemplates-XXXXXX"));
@@ -40,6 +44,27 @@
 {
     static QHash<QString, QString> f;
     return f;
+}
+
+// Builds the template of a kind (a fuller kind has its builder) into the file; false with the
+// reason in error.
+bool buildTemplate(const TestDatabase::Options& o, const QString& file, QString& error)
+{
+    if (o.kind == QLatin1String("empty"))
+        return TMVars::CreateFbDatabase(file, QStringLiteral("SYSDBA"), QString(), &error)
+               && TMVars::SetFbForcedWrites(file, false, &error);
+    TestDatabase work;  // a copy of the empty template, connected
+    if (!work.ok()) {
+        // Without the empty template there may be no MVars either.
+        error = work.error();
+        return false;
+    }
+    if (!o.build(error) && error.isEmpty())
+        error = QStringLiteral("building ") + o.kind + QStringLiteral(" failed");
+    MVars->CloseDatabaseSession();
+    if (error.isEmpty() && !QFile::copy(work.dbFile(), file))
+        error = QStringLiteral("cannot keep the template ") + file;
+    return error.isEmpty();
 }
 
 // The core's schema texts, compiled in beside the core library rather than into it.
@@ -63,7 +88,7 @@
 // It holds the size and time of each program file that built it: the core and the test support
 // (with the core's schema texts) for a kind of every program, this very program for a kind that a
 // test file builds.
-QString sharedTemplate(const TestDatabase::Options& o)
+QString sharedTemplatePath(const TestDatabase::Options& o)
 {
     const QString dir = qEnvironmentVariable("PRADOMI_TEMPLATE_DIR");
     if (dir.isEmpty())
@@ -85,22 +110,107 @@
            + QStringLiteral(".fdb");
 }
 
-// Puts a built template where the other processes find it (whole or not at all), and drops the
-// same kind's templates of earlier builds.
-void publishTemplate(const QString& built, const QString& shared)
-{
-    const QString part = shared + QStringLiteral(".part");
+// What the shared folder answers to a process that asks it for a template.
+enum class Found { Template, Failure, Nothing };
+
+// One kind's template in the run's shared folder. Beside the database lie the lock of the process
+// that builds it (".lock") and the reason of the last build that failed (".failed": the time in
+// milliseconds on the first line, then the text). The database and the reason are put in place
+// whole, so they are read without the lock. With an empty path (the process runs alone) nothing
+// is found and nothing published.
+class SharedTemplate {
+public:
+    explicit SharedTemplate(const QString& path);
+
+    // Template: copied to the file copyTo. Failure: a build failed while this process waited for
+    // it, for the reason given. Nothing: the caller builds, holding the lock if it could be made.
+    Found ask(const QString& copyTo, QString& reason);
+    // Both do nothing unless this process holds the lock.
+    void publish(const QString& built);
+    void publishFailure(const QString& reason) const;
+
+private:
+    QString failureFile() const { return m_path + QStringLiteral(".failed"); }
+    bool failedSince(qint64 asked, QString& reason) const;
+    void dropEarlierBuilds() const;
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
+SharedTemplate::SharedTemplate(const QString& path) : m_path(path), m_lock(path + QStringLiteral(".lock"))
+{
+    // A build may take long; a lock whose process has died is taken over all the same.
+    m_lock.setStaleLockTime(0);
+}
+
+Found SharedTemplate::ask(const QString& copyTo, QString& reason)
+{
+    if (m_path.isEmpty())
+        return Found::Nothing;
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+    QDir().mkpath(QFileInfo(m_path).path());
+    for (;;) {
+        // Taken as a copy of its own: a program of a later build drops the shared file.
+        if (QFile::exists(m_path) && QFile::copy(m_path, copyTo))
+            return Found::Template;
+        if (failedSince(asked, reason))
+            return Found::Failure;
+        // Looked for once more since the lock was taken: the build falls to this process.
+        if (m_lock.isLocked())
+            return Found::Nothing;
+        if (!m_lock.tryLock(kAskAgainMs) && m_lock.error() != QLockFile::LockFailedError)
+            return Found::Nothing;
+    }
+}
+
+// An older failure does not count: its cause may be gone, so the build is tried again.
+bool SharedTemplate::failedSince(qint64 asked, QString& reason) const
+{
+    QFile f(failureFile());
+    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed().toLongLong() < asked)
+        return false;
+    reason = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+void SharedTemplate::publishFailure(const QString& reason) const
+{
+    if (!m_lock.isLocked())
+        return;
+    QSaveFile f(failureFile());
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n' + reason.toUtf8());
+    f.commit();
+}
+
+// Puts a built template where the other processes find it (whole or not at all), and drops what
+// earlier builds left of the same kind.
+void SharedTemplate::publish(const QString& built)
+{
+    if (!m_lock.isLocked() || QFile::exists(m_path))
+        return;
+    const QString part = m_path + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(built, part) || !QFile::rename(part, shared)) {
+    if (!QFile::copy(built, part) || !QFile::rename(part, m_path)) {
         QFile::remove(part);
         return;
     }
-    const QFileInfo fi(shared);
+    QFile::remove(failureFile());
+    dropEarlierBuilds();
+}
+
+// Locks stay: a program of an earlier build may still hold one.
+void SharedTemplate::dropEarlierBuilds() const
+{
+    const QFileInfo fi(m_path);
     const QString name = fi.fileName();
     const QRegularExpression earlier(QLatin1Char('^') + QRegularExpression::escape(name.left(name.size() - 16))
-                                     + QStringLiteral("[0-9a-f]{12}\\.fdb$"));
-    for (const QString& other : fi.dir().entryList({QStringLiteral("*.fdb")}, QDir::Files))
-        if (other != name && earlier.match(other).hasMatch())
+                                     + QStringLiteral("[0-9a-f]{12}\\.fdb(\\.part|\\.failed)?$"));
+    const QStringList kinds{QStringLiteral("*.fdb"), QStringLiteral("*.fdb.part"), QStringLiteral("*.fdb.failed")};
+    for (const QString& other : fi.dir().entryList(kinds, QDir::Files))
+        if (!other.startsWith(name) && earlier.match(other).hasMatch())
             QFile::remove(fi.dir().filePath(other));
 }
 
@@ -114,50 +224,29 @@
         error = templateFailures().value(o.kind);
         return {};
     }
-    const QString shared = sharedTemplate(o);
-    std::unique_ptr<QLockFile> building;
-    if (!shared.isEmpty()) {
-        QDir().mkpath(QFileInfo(shared).path());
-        building = std::make_unique<QLockFile>(shared + QStringLiteral(".lock"));
-        // A build may take long; a lock whose process has died is taken over all the same.
-        building->setStaleLockTime(0);
-        if (!building->lock())
-            building.reset();
-    }
     const QString file = templateDir().path() + QLatin1Char('/') + o.kind + QStringLiteral(".fdb");
-    // Taken as a copy of its own: a program of a later build drops the shared file.
-    if (!shared.isEmpty() && QFile::exists(shared) && QFile::copy(shared, file)) {
+    // Holds the lock, when this process is the one to build, until the result is published.
+    SharedTemplate shared(sharedTemplatePath(o));
+    switch (shared.ask(file, error)) {
+    case Found::Template:
         templates().insert(o.kind, file);
         return file;
-    }
-    if (o.kind == QLatin1String("empty")) {
-        if (!TMVars::CreateFbDatabase(file, QStringLiteral("SYSDBA"), QString(), &error)
-            || !TMVars::SetFbForcedWrites(file, false, &error)) {
-            templateFailures().insert(o.kind, error);
-            return {};
-        }
-    } else {
-        if (!o.build) {
-            error = QStringLiteral("no builder for the test database kind ") + o.kind;
-            return {};
-        }
-        {
-            TestDatabase work;  // a copy of the empty template, connected
-            if (!work.ok())
-                error = work.error();
-            else if (!o.build(error) && error.isEmpty())
-                error = QStringLiteral("building ") + o.kind + QStringLiteral(" failed");
-            MVars->CloseDatabaseSession();
-            if (error.isEmpty() && !QFile::copy(work.dbFile(), file))
-                error = QStringLiteral("cannot keep the template ") + file;
-        }
-        if (!error.isEmpty()) {
-            templateFailures().insert(o.kind, error);
-            return {};
-        }
-    }
-    if (building && !QFile::exists(shared))
-        publishTemplate(file, shared);
+    case Found::Failure:
+        templateFailures().insert(o.kind, error);
+        return {};
+    case Found::Nothing:
+        break;
+    }
+    if (o.kind != QLatin1String("empty") && !o.build) {
+        error = QStringLiteral("no builder for the test database kind ") + o.kind;
+        return {};
+    }
+    if (!buildTemplate(o, file, error)) {
+        templateFailures().insert(o.kind, error);
+        shared.publishFailure(error);
+        return {};
+    }
+    shared.publish(file);
     templates().insert(o.kind, file);
     return file;
 }
